The fleet test checks the report and log paths for port 3 alone, and only when a report directory is given. Please also cover several ports sharing one report directory, where the child must be told the same report path that the fleet itself names. Cover a fleet without a report directory too: it should name no files and still start its child correctly. A mismatch would silently lose reports.

The present test compares the whole argument vector of one child, which ends in `--report` and `/r/com3.json`, and then asks `FleetLogFile` for port 3 and expects `/r/com3.log`. That pins the child's side of the report path and the fleet's side of the log path. It does not ask `FleetReportFile`, the function that gives the fleet's own idea of where the report goes. If the two ideas drifted apart, the child would write its report to one place and the fleet would name another, and these checks would still pass.

The second gap is the case without `--report-dir`. The header says that the report and log functions return nothing then, so the return type is `std::optional<std::string>` for a reason. The lines here only use options where the directory is `/r`. A fault that built a path from an empty directory, or passed `--report` with no useful value, would go unnoticed at this point.

I keep the exact comparison for port 3 and put one `FleetReportFile` check beside the log check, because the expected path already stands there. The wider cases go into two tests of their own. I fill a `CommandLine` directly instead of parsing arguments, since these tests are about what the fleet derives from its options and not about which combinations the parser accepts. For several ports I look up `--report` with `std::find` and compare the argument after it, so the test does not repeat the complete vector for every port. This needs `<algorithm>`, which I include explicitly. The lookup must not read past the end, so an `ASSERT_GE` first makes sure that `--report` is present and has a value after it.

With ports 2, 3 and 12 under `/r`, port 12 has to give `/r/com12.json` from `FleetReportFile`, `/r/com12.log` from `FleetLogFile`, and `/r/com12.json` as the argument after `--report`. Today the checks around this place say nothing about port 12. I choose a two-digit number because it shows that the whole number goes into the name. With port 3 and no report directory, both functions have to return an empty optional and the child's arguments must not contain `--report`. The child still has to start with `/opt/Update --batch --com 3 --status-fd 3`.

For that last case I compare only the first six arguments. The order of those six is already fixed by the existing expectation for port 3, while I do not want this test to decide whether a default setting may be passed on after them. A size check guards the slice. The program itself needs no change: these expectations follow from the declared behaviour and from the vector that is already checked, so the new tests should pass as the code stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -185,7 +186,41 @@
         "/opt/Update", "--batch", "--com",           "3",  "--status-fd", "3",           "--dir",
         "/b",          "--yes",   "--wait-dividend", "20", "--report",    "/r/com3.json"};
     EXPECT_EQ(args, expected);
+    EXPECT_EQ(FleetReportFile(parsed.Options, 3), "/r/com3.json");
     EXPECT_EQ(FleetLogFile(parsed.Options, 3), "/r/com3.log");
+}
+
+// Every port has its own report and log in the one directory, and the child is told the same
+// report path that FleetReportFile gives.
+TEST(Fleet, EachChildReportsWhereTheFleetExpectsIt) {
+    CommandLine options;
+    options.Fleet = true;
+    options.Coms = {2, 3, 12};
+    options.ReportDir = "/r";
+    for (int com : options.Coms) {
+        const std::string stem = "/r/com" + std::to_string(com);
+        EXPECT_EQ(FleetReportFile(options, com), stem + ".json");
+        EXPECT_EQ(FleetLogFile(options, com), stem + ".log");
+        std::vector<std::string> args = FleetChildArguments(options, "/opt/Update", com);
+        auto report = std::find(args.begin(), args.end(), "--report");
+        ASSERT_GE(args.end() - report, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(*(report + 1), stem + ".json");
+    }
+}
+
+// Without --report-dir there is no report and no log, but the child still runs in batch on its
+// port with the status descriptor.
+TEST(Fleet, WithoutAReportDirectoryNoFileIsNamed) {
+    CommandLine options;
+    options.Fleet = true;
+    options.Coms = {3};
+    EXPECT_FALSE(FleetReportFile(options, 3).has_value());
+    EXPECT_FALSE(FleetLogFile(options, 3).has_value());
+    std::vector<std::string> args = FleetChildArguments(options, "/opt/Update", 3);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--report"), 0) << ::testing::PrintToString(args);
+    const std::vector<std::string> start = {"/opt/Update", "--batch", "--com", "3", "--status-fd", "3"};
+    ASSERT_GE(args.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6), start);
 }
 
 // A report that reached an instrument: fixed identity, port 2, method 1, versionAfter 1.20, and
